The ordered-categorical derivative checks run on a single family with five categories. The three-category family, where only one log-gap exists, and larger ones go unchecked. A call on many rows is also barely covered: only one of the derivative arrays is compared with the same row computed alone, the η-derivatives and the criterion are evaluated one row at a time, and the derivative arrays are never requested with unit weights. A mix-up between rows or weights could therefore pass. Please cover three, five and six categories, many-row calls and empty weights, keeping the existing checks.

The derivative test fixes one `theta` of three log-gaps, so it exercises exactly one category count, R = 5. It uses ten observations, with `y` from 1 to 5 and predictors between -3.0 and 6.0. That is a good set of cells, but everything it establishes holds for that one shape of `dev_theta`, `dev_theta_eta` and `dev_theta_eta2`, which is three columns wide.

The smallest family that `ocat_new` accepts has R = 3, and its arrays have a single column. The one log-gap there is both the first and the last, and category 2 is the only one with two finite ends. An indexing mistake at the edges of the gap list shows up most easily in that family. A larger family such as R = 6 has several inner categories whose two cut points both move with the early gaps. Neither shape is checked today.

The second weakness concerns calls on many rows. The test computes `all` from every observation at once, but after the two size checks it reads only `dev_theta_eta2` from it. The differences are taken through `derivs`, which passes one response, one predictor and one weight. So `dev_theta`, `dev_theta_eta` and `dev_eta3` are verified for single-row calls and never for the rows of the full call.

Take the present second observation, with `y` = 2 and weight 0.5, while the first has weight 1.0. Suppose `ocat_obs_probs` filled `dev_theta` for every row with the weight of row 0. Row 1 would then be twice its correct value. The single-row calls would still be right, because there row 0 is the only row, and the `dev_theta_eta2` comparison would not notice either. The present test would pass, although a fit reading that array would get a wrong gradient in the log-gaps.

`ocat_eta_derivatives` has the same gap. `eta_derivs` gives it vectors of length one, so writing to the right position of `d1` and `d2` is never tested. The other uses of `ocat_log_likelihood` in these tests probably pass one observation or none, which is worth confirming. If so, the summation that the header describes, over the first `eta.size()` rows, has no direct check.

Empty weights are the remaining hole. The header says that an empty `w` means unit weights for `ocat_obs_probs` too, yet the derivative test always supplies weights. Since each D_i is linear in its weight, the natural check is that w_i times the unweighted entry equals the weighted entry.

I keep the difference checks as they are and turn the test body into a function, `check_derivatives`, that takes the gaps, responses, predictors and weights. The body keeps its names and its indentation. Wrapping it in another loop inside the test would work as well, but it would re-indent a long block for no gain. The `ASSERT_EQ` size checks remain valid because the function returns void, and a failed assertion in one family leaves the function without skipping the next family.

The data moves into `samples`, a list of `Rows`. The five-category entry carries the existing numbers over exactly, so no current cell is lost. I could have looped over random values instead, but fixed rows are easier to reproduce, and I can choose cells whose probabilities are far from rounding trouble. This matters for the third η-derivative, whose reference is a second difference of the criterion with a relative tolerance of 1e-4. Because several families now share the loop, the label also has to state R, since the same `y` and η could otherwise belong to any of them.

A concrete row shows what the new cases pin. In the three-category sample, θ = 0.4 puts the upper cut point at -1 + e^0.4, about 0.4918. For `y` = 2 and η = 0.2 the cell ends are -1.2 and about 0.2918, so the probability is about 0.5724 - 0.2315 = 0.3410. With weight 0.5, `dev_theta` is about -1.071, and with unit weight about -2.142. The present lines never evaluate this family. The new ones check the weighted value against a difference, against the same row in the full call, and against 0.5 times the unit-weight entry.

For the criterion, the first two rows of that sample contribute about 0.948 and 2.152 without weights. With weights 1.0 and 0.5 they add up to about 2.024. Passing only two predictors together with all six responses and weights must give that weighted sum, because the number of rows is `eta.size()`. The new `CriterionSumsItsRows` test checks this, the full weighted sum and the sum with empty weights.

The existing comparison of `dev_theta_eta2` is an exact `EXPECT_EQ`, and I leave it exact. For the other arrays I use a small tolerance, 1e-11 times one plus the expected size. Nothing in the header promises bit-for-bit equality between a row in a long call and the same row alone, and multiplying a unit-weight entry by its weight may round differently from applying the weight inside. For the -1.071 entry that allows about 2e-11, which is far smaller than any mistake in an index or a weight.

I considered closed formulas for the lowest and top categories as a further reference, since their probabilities have only one finite cut point. The differences already cover those categories in every sample, so the formulas would mostly repeat the same evidence. I also leave out predictors so extreme that the probability is floored. There the differences say little about the derivative arrays, and a wrong assumption about underflow would make the test itself fragile.

No production behaviour changes and no new include is needed: `<cmath>`, `<string>` and `<vector>` cover the additions. What the tests should now pin down is that every array agrees with differences for three, five and six categories, that a row keeps its value whatever rows accompany it, and that weights enter linearly with an empty `w` meaning one.

@@ -22,6 +22,36 @@
 Ocat make(V thresholds) {
   const std::size_t r = thresholds.size() + 2;
   return ocat_new(std::move(thresholds), r).value();
+}
+
+// Observations of one family: its log-gaps, then per row the response, the
+// predictor and the prior weight.
+struct Rows {
+  V theta, y, eta, w;
+};
+
+// 3, 5 and 6 categories. Every category of each family occurs, with
+// predictors inside and outside its cut points.
+std::vector<Rows> samples() {
+  return {
+      {{0.4},
+       {1, 2, 3, 2, 1, 3},
+       {-1.5, 0.2, 1.0, 2.5, 0.8, -0.6},
+       {1.0, 0.5, 2.0, 1.5, 3.0, 0.8}},
+      {{0.3, -0.5, 0.8},
+       {1, 2, 3, 4, 5, 1, 3, 5, 2, 4},
+       {-3.0, -0.7, 0.0, 0.9, 2.5, 1.5, 6.0, -2.0, 0.4, 1.1},
+       {1.0, 0.5, 2.0, 1.5, 1.0, 2.5, 1.0, 0.7, 1.2, 3.0}},
+      {{-0.4, 0.2, 0.6, -0.2},
+       {1, 2, 3, 4, 5, 6, 2, 5},
+       {0.5, -0.6, 1.4, 0.1, 2.0, 3.0, -2.0, 4.2},
+       {1.0, 2.0, 0.5, 1.5, 0.8, 1.2, 3.0, 0.6}},
+  };
+}
+
+// Equal up to the rounding of a different order of operations.
+void expect_close(double got, double want, const std::string& label) {
+  EXPECT_NEAR(got, want, 1e-11 * (1.0 + std::fabs(want))) << label;
 }
 
 // Argument mistakes are errors with their message, never broken contracts;
@@ -73,20 +103,21 @@
 // Every derivative array against differences of the one below it, down to
 // the criterion D_i(η, θ) = −2·w_i·ln P_i: ∂D/∂θ_j from D, ∂²D/∂θ_j∂η from
 // ∂D/∂θ_j, ∂³D/∂θ_j∂η² from ∂²D/∂θ_j∂η, and ∂³D/∂η³ from second differences
-// of D, and the unweighted first and second η-derivatives; over all categories (the lowest and top
-// ones included) and predictors inside and outside the cut points.
-TEST(Ocat, ObsDerivsMatchDifferencesOfTheCriterion) {
-  const V theta{0.3, -0.5, 0.8};
-  const V y{1, 2, 3, 4, 5, 1, 3, 5, 2, 4};
-  const V eta{-3.0, -0.7, 0.0, 0.9, 2.5, 1.5, 6.0, -2.0, 0.4, 1.1};
-  const V w{1.0, 0.5, 2.0, 1.5, 1.0, 2.5, 1.0, 0.7, 1.2, 3.0};
+// of D, and the unweighted first and second η-derivatives. Each row of the
+// call on all rows must also match that row computed alone, and be its
+// weight times the row under empty (unit) weights.
+void check_derivatives(const V& theta, const V& y, const V& eta, const V& w) {
+  V d1_all(y.size()), d2_all(y.size());
+  ocat_eta_derivatives(make(theta), y, eta, d1_all, d2_all);
+  const OcatObsDerivs unit = ocat_obs_probs(make(theta), y, eta, {});
   const OcatObsDerivs all = ocat_obs_probs(make(theta), y, eta, w);
   ASSERT_EQ(all.dev_eta3.size(), y.size());
   ASSERT_EQ(all.dev_theta.cols(), theta.size());
   const DiffTolerance first{1e-7, 1e-9, DiffScale::EntryDifference, 1e-5};
   const DiffTolerance third{1e-4, 1e-5, DiffScale::EntryDifference, 1e-3};
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const std::string at = "y=" + std::to_string(y[i]) + " eta=" + std::to_string(eta[i]);
+    const std::string at = "R=" + std::to_string(theta.size() + 2) + " y=" + std::to_string(y[i]) +
+                           " eta=" + std::to_string(eta[i]);
     auto derivs = [&](double e, const V& th) {
       return ocat_obs_probs(make(th), V{y[i]}, V{e}, V{w[i]});
     };
@@ -112,6 +143,11 @@
     expect_derivative_matches([&](double e) { return eta_derivs(e).first; },
                               [&](double e) { return eta_derivs(e).second; }, eta[i], first,
                               "d2 " + at);
+    const OcatObsDerivs alone = derivs(eta[i], theta);
+    expect_close(d1_all[i], eta_derivs(eta[i]).first, "d1 row " + at);
+    expect_close(d2_all[i], eta_derivs(eta[i]).second, "d2 row " + at);
+    expect_close(all.dev_eta3[i], alone.dev_eta3[0], "dev_eta3 row " + at);
+    expect_close(w[i] * unit.dev_eta3[i], all.dev_eta3[i], "dev_eta3 unit " + at);
     for (std::size_t j = 0; j < theta.size(); ++j) {
       const std::string label = " theta" + std::to_string(j) + " " + at;
       auto with = [&](double t) {
@@ -128,8 +164,39 @@
       expect_derivative_matches([&](double e) { return derivs(e, theta).dev_theta_eta(0, j); },
                                 [&](double e) { return derivs(e, theta).dev_theta_eta2(0, j); },
                                 eta[i], first, "dev_theta_eta2" + label);
-      EXPECT_EQ(all.dev_theta_eta2(i, j), derivs(eta[i], theta).dev_theta_eta2(0, j)) << label;
+      EXPECT_EQ(all.dev_theta_eta2(i, j), alone.dev_theta_eta2(0, j)) << label;
+      expect_close(all.dev_theta(i, j), alone.dev_theta(0, j), "dev_theta row" + label);
+      expect_close(all.dev_theta_eta(i, j), alone.dev_theta_eta(0, j), "dev_theta_eta row" + label);
+      expect_close(w[i] * unit.dev_theta(i, j), all.dev_theta(i, j), "dev_theta unit" + label);
+      expect_close(w[i] * unit.dev_theta_eta(i, j), all.dev_theta_eta(i, j),
+                   "dev_theta_eta unit" + label);
+      expect_close(w[i] * unit.dev_theta_eta2(i, j), all.dev_theta_eta2(i, j),
+                   "dev_theta_eta2 unit" + label);
     }
+  }
+}
+
+TEST(Ocat, ObsDerivsMatchDifferencesOfTheCriterion) {
+  for (const Rows& s : samples()) check_derivatives(s.theta, s.y, s.eta, s.w);
+}
+
+// Over many rows the criterion is the weighted sum of the rows' own; an empty
+// w is unit weights, and eta.size() alone sets the number of rows.
+TEST(Ocat, CriterionSumsItsRows) {
+  for (const Rows& s : samples()) {
+    const Ocat o = make(s.theta);
+    const std::string at = "R=" + std::to_string(s.theta.size() + 2);
+    double weighted = 0.0, unweighted = 0.0, first_two = 0.0;
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+      const double d = ocat_log_likelihood(V{s.y[i]}, o, V{s.eta[i]}, {});
+      weighted += s.w[i] * d;
+      unweighted += d;
+      if (i < 2) first_two += s.w[i] * d;
+    }
+    expect_close(ocat_log_likelihood(s.y, o, s.eta, s.w), weighted, "weighted " + at);
+    expect_close(ocat_log_likelihood(s.y, o, s.eta, {}), unweighted, "unweighted " + at);
+    const V head(s.eta.begin(), s.eta.begin() + 2);
+    expect_close(ocat_log_likelihood(s.y, o, head, s.w), first_two, "first two rows " + at);
   }
 }
 
